When the list of ranges that a BIOS update or verify leaves alone cannot be built, the messages do not say what is in the way. Two ranges that overlap give only "skip_area_list order error.", and a range that finds the list full gives only "alloc error.", as if memory had run out. Whoever adds a model or a record then has to work out the culprit by hand. In both cases, name the ranges concerned and where they lie in the BIOS region, ahead of the present closing line. Output for lists that build stays as it is.

The list is built by one helper, which enters each range through `range_adder` and then sorts and checks the result. `range_adder` passes a shifted offset and a size to `append_skip_area_list` and keeps a single bool, `failed`. By the time something turns out to be wrong, nothing in the function knows which range was which. The information exists at each `r.add` call, because the call names a `rec::` constant or an entry of the model's PLL offsets, but it is lost as soon as the offset goes into the list.

There are two failures after the list has been initialised. If any append fails, the helper prints "alloc error." and returns nullptr. If `check_skip_area_list_order` finds a range reaching into the next one, it prints "skip_area_list order error." and returns nullptr. The header promises nullptr "after printing the reason", and neither line really gives a reason that someone could act on.

The first message is also misleading. `append_skip_area_list` is documented to refuse when there is no array or when the array is full. The array was allocated earlier, since a failed `init_skip_area_list` has already ended the function, so at this point a refusal means the list is full. "alloc error." sends the reader looking for a memory problem when the real cause is a model with too many separate ranges.

The overlap is the more likely of the two, because the model flags can produce it. The record map puts MAC1 at 0x3FA00, 6 bytes long, inside the front door area, which starts at 0x3F800 and is 0x600 long. The helper enters the front door range when `cpu->has_frontdoor` is set and the image does not supply that code, and it enters MAC1 when `cpu->has_mac1` is set. A model description with both flags therefore gives an overlapping list. The map's comment says that only LH has MAC1, so the supported models are probably safe, but a new entry with one wrong flag runs straight into this.

For that description, without a crossbar and with nothing taken from the image, the present code prints only "skip_area_list order error.". With the new code it first prints "Overlap in the BIOS region: front door code (3F800-3FDFF) and MAC1 (3FA00-3FA05)." and then the same closing line. The second offset of each pair is the last byte of the range, not one past it, because that is how people normally read a span in hex.

For the full list, take a verify on a model with a front door, no MAC1, no image parts and a PLL table of 60 bytes. Nine ranges go in before the PLL bytes, and the capacity is 64, so 55 PLL bytes fit and the 56th is refused. Today that ends in "alloc error." alone. Under the new code a line comes first saying that there is no room in the list of 64 ranges for "PLL byte", with the offset of that 56th byte. The real PLL tables have six or seven entries, so this is a guard for future tables and not something I expect to see on a board.

To say any of this, each range needs a name when it is entered. I make the name the first argument of both `add` overloads, so a range cannot be entered without one. The alternative is to work backwards from an offset after the failure, by searching the record constants. That needs a second table that has to agree with the calls, and it has no good answer where a call combines areas. The keyboard firmware sector entered together with the MTBF high counter is such a case, and so is the ISO information entered together with its checksum. Here the call states exactly what it covers, and those two names say so.

`range_adder` keeps the entered ranges in a fixed array of `skip_area_capacity` elements instead of a vector. The helper allocates with `std::nothrow` and reports failure by returning nullptr, and I do not want the bookkeeping for an error message to be the one thing in it that can throw. The array cannot be overrun: an element is stored only after `append_skip_area_list` has accepted the range, the list starts empty, and the list refuses anything beyond the same capacity. The cost is a small amount of stack for the duration of the call.

The names are stored with BIOS-region offsets, not with the shifted ones that go into the list. The list's coordinates depend on the image size, through `shift`, so the same record would be reported at 0x7FA00 for a 512 KB image and at 0x3FA00 for a 256 KB one. The record map is written in region offsets, and someone who reads the message will look there. Both new messages say "BIOS region", so the numbers are not mistaken for file offsets.

For overlaps I compare every pair of entered ranges instead of only neighbours in the sorted list. The sorted list carries no names, and one long range can cover several short ones. Looking only at neighbours could leave out a second record hit by the same mistake. With at most 64 ranges the quadratic loop is irrelevant, and it runs only after the check has failed. The comparison is strict on both sides, so ranges that merely touch are not reported. That matters because adjacent records are normal here: the upper keyboard firmware sector ends exactly where the MTBF counters begin.

When the list is full, only the first refused range is reported. Once it is full, each later append fails too, and listing all of them would bury the one that crossed the limit. The overlap report is not attempted in that case, because the order check has not run and the list is incomplete anyway.

I keep both closing lines, word for word and in last position. Scripts or tests may match them, and they still serve as the short form of the failure. All the new text goes in front of them. The "With ..." and "Skip LF ACPI data area." lines, the ranges themselves, their sizes and the order in which they are entered are untouched, so a list that builds gives the same list and the same output.

Both public entry points go through this helper, so the update and verify engines and the code that writes saved board records back all get the better messages without changes of their own. They already handle nullptr, and that result is the same.

A test should build a `cpu_info` with `has_frontdoor` and `has_mac1` both set and expect nullptr, the overlap line with the two names and spans, and then the old closing line. Repeating it with a 512 KB `bios_file_size` would pin down that the printed offsets stay relative to the region. A second test can pass a made-up `pll_info_t` with too many bytes and check that the first refused byte is the one named. Taking the front door from the image with both flags set should still give a valid list and no overlap line.

@@ -10,19 +10,60 @@
 
 namespace {
 
+// A range of the list and what lies there, in BIOS-region offsets.
+struct named_range {
+    const char* name;
+    rec::area area;
+
+    unsigned long last() const { return area.end() - 1; }
+    // Ranges that only touch do not overlap.
+    bool overlaps(const named_range& other) const
+    {
+        return area.offset < other.area.end() && other.area.offset < area.end();
+    }
+};
+
 // Enters BIOS-region ranges at their place in the image, which may begin up
-// to 256 KB below the BIOS region. Remembers the first failure.
+// to 256 KB below the BIOS region. Remembers the entered ranges by name and
+// the first one refused, to say what is wrong with a list that is no good.
 struct range_adder {
-    skip_area_list* list;
+    skip_area_list* list; // empty at first
     uint32_t shift;
     bool failed = false;
-
-    void add(unsigned long region_offset, uint32_t size)
-    {
-        if (append_skip_area_list(list, shift + static_cast<uint32_t>(region_offset), size) != 0)
+    named_range refused = {}; // the first failure, when `failed`
+    named_range entered[skip_area_capacity] = {};
+    int n_entered = 0;
+
+    void add(const char* name, unsigned long region_offset, uint32_t size)
+    {
+        const named_range range{name, {region_offset, size}};
+        if (append_skip_area_list(list, shift + static_cast<uint32_t>(region_offset), size) == 0) {
+            entered[n_entered++] = range;
+        } else if (!failed) {
             failed = true;
-    }
-    void add(const rec::area& a) { add(a.offset, a.len); }
+            refused = range;
+        }
+    }
+    void add(const char* name, const rec::area& a) { add(name, a.offset, a.len); }
+
+    // Names the first range that the full list did not take.
+    void tell_refused() const
+    {
+        con_printf("No room in the list of %d ranges for %s (%05lX-%05lX in the BIOS region).\n",
+                   skip_area_capacity, refused.name, refused.area.offset, refused.last());
+    }
+    // Names every two entered ranges that overlap, a line for each pair.
+    void tell_overlaps() const
+    {
+        for (int i = 0; i < n_entered; ++i)
+            for (int j = i + 1; j < n_entered; ++j) {
+                const named_range& a = entered[i];
+                const named_range& b = entered[j];
+                if (a.overlaps(b))
+                    con_printf("Overlap in the BIOS region: %s (%05lX-%05lX) and %s (%05lX-%05lX).\n",
+                               a.name, a.area.offset, a.last(), b.name, b.area.offset, b.last());
+            }
+    }
 };
 
 // The list, with BIOS-region offset r entered as shift + r.
@@ -40,60 +81,64 @@
 
     if (use.skip_acpi) {
         con_line("Skip LF ACPI data area.");
-        r.add(rec::acpi_lf);
+        r.add("LF ACPI data", rec::acpi_lf);
     }
     if (!use.updating) {
-        r.add(rec::sector_38000);
+        r.add("sector 38000", rec::sector_38000);
         // The board's CMOS defaults, or the blank an update left there: no
         // image holds them, the update clears the area whatever the image has.
-        r.add(rec::cmos_cleared);
+        r.add("CMOS defaults", rec::cmos_cleared);
     }
     if (with.kbd)
         con_line("With keyboard firmware");
     else
-        r.add(rec::kbd_fw_high);
-    r.add(rec::mtbf_counters);
+        r.add("keyboard firmware, second sector", rec::kbd_fw_high);
+    r.add("MTBF counters", rec::mtbf_counters);
     // The MTBF high counter sits in the last two bytes of the firmware
     // sector; it stays the board's even when the firmware comes from the image.
     if (with.kbd)
-        r.add(rec::mtbf_high);
-    else
-        r.add(rec::kbd_fw_low.offset, rec::sector_len); // with the MTBF high counter
+        r.add("MTBF high counter", rec::mtbf_high);
+    else
+        r.add("keyboard firmware with MTBF high counter", rec::kbd_fw_low.offset,
+              rec::sector_len);
     if (with.fdd)
         con_line("With flash disk driver");
     else
-        r.add(rec::fdd_driver);
+        r.add("flash disk driver", rec::fdd_driver);
     if (cpu->has_frontdoor) {
         if (with.frontdoor)
             con_line("With front door code");
         else
             // On crossbar models the front door area ends where the crossbar
             // data begins, and the crossbar data comes from the image.
-            r.add(rec::frontdoor.offset, cpu->has_crossbar
-                                               ? rec::crossbar.offset - rec::frontdoor.offset
-                                               : rec::frontdoor.len);
+            r.add("front door code", rec::frontdoor.offset,
+                  cpu->has_crossbar ? rec::crossbar.offset - rec::frontdoor.offset
+                                    : rec::frontdoor.len);
     }
     if (cpu->has_mac1)
-        r.add(rec::mac1);
-    r.add(rec::iso_info.offset, rec::iso_checksum.end() - rec::iso_info.offset); // and checksum
-    r.add(rec::mac0);
+        r.add("MAC1", rec::mac1);
+    r.add("ISO information with checksum", rec::iso_info.offset,
+          rec::iso_checksum.end() - rec::iso_info.offset);
+    r.add("MAC0", rec::mac0);
     if (with.pll)
         con_line("With PLL clock setting");
     else if (const pll_info_t* pll = cpu->pll_info)
         for (int i = 0; i < pll->num_bytes; ++i)
-            r.add(pll->offsets[i], 1);
+            r.add("PLL byte", pll->offsets[i], 1);
     if (with.mtbf)
         con_line("With MTBF upper limit");
     else
-        r.add(rec::mtbf_limit);
-    r.add(rec::iso_data);
+        r.add("MTBF upper limit", rec::mtbf_limit);
+    r.add("ISO data", rec::iso_data);
 
     if (r.failed) {
+        r.tell_refused();
         con_line("alloc error.");
         return nullptr;
     }
     sort_skip_area_list(list.get());
     if (check_skip_area_list_order(list.get()) != 0) {
+        r.tell_overlaps();
         con_line("skip_area_list order error.");
         return nullptr;
     }
